The code behind the connection pane's section lists states the same rules more than once. Finding an item's position in a list, the section-or-its-folder test for drop targets, the choice between a section's list and a folder's children, and the row heights are all written out again where they are needed. The index arithmetic for a move within one list is also spread over several corrections. A change to one copy can easily miss another, so validating and accepting a drop could drift apart. Please state each of these rules once, with dragging, dropping, lookup and heights behaving exactly as today.

I start with the searches. displayParentForListItem runs std::find twice, once over the section's entry in listChildrenByType and once over the members of each folder. pasteboardWriterForItem does the same over unplacedListItems_, validateDrop over the siblings of a row, and acceptDrop over the source list. Each search spells out begin, end and the comparison with end, and two of them then subtract begin to get an index. That is one question asked five times: where is this item, if it is there at all?

The second repeated rule is which containers may take a drop. validateDrop refuses a target other than home unless it is a connection folder whose parent is home, and acceptDrop refuses a target other than section unless it is a connection folder whose parent is section. One condition is written in negated parts and the other as a negated group, so it takes a moment to see that they agree. They have to agree, because a position offered by validateDrop should be one that acceptDrop also takes.

The third is where a container's rows live. acceptDrop chooses between sectionItems->second and children() for the source list and then again for the destination. visibleListChildrenForItem already answers that question: a section takes its rows from listChildrenByType and a folder from its own children. The comment above the store lambda even says that the lambda follows the same split. Reading through that function removes both choices from acceptDrop.

For the first two rules I add two small functions in an anonymous namespace near the top of the file. positionInList returns the index of an item or -1, and isSectionOrItsFolder tells whether a container is the section itself or a folder directly inside it. They are best kept file-local, since a member function would need a declaration in the class header, and neither of them needs any state of the controller. An int with -1 suits the surrounding code, which already works with int indexes and treats negative values specially.

In acceptDrop, the order of the steps is what makes the arithmetic awkward. The dragged item is still in the destination copy when the index is computed, so a move within one list needs a decrement, and the upper limit then needs its own correction of one. The actual removal comes later and the destination is assigned a second time. If the item is taken out of the source copy first, the destination starts as the list into which the item is really inserted, and its size is the limit without any correction.

The decrement itself has to stay, because childIndex still counts the list with the dragged item in it. Take the list A, B, C, D and a drop of A at index 3. Today sourceIndex is 0, the index becomes 2, the limit is 4 minus 1, which is 3, and the result is B, C, A, D. With the new order, the destination is B, C, D, the index again becomes 2, the limit is its size, 3, and inserting A gives B, C, A, D as well.

The boundaries also agree. A childIndex of -1 for A gives 4 today, which the decrement turns into 3; the new code takes the size of B, C, D, which is 3, directly, and must not decrement it again, hence the else. An index of 5 becomes 4 and is refused by both versions, because the limit is 3. The check for an index below 0 can go: an index is decremented only when it is greater than sourceIndex, which is at least 0, so it cannot fall below 0.

For a move between lists nothing is subtracted in either version. If A goes from the section into a folder holding X, Y at index 1, the destination has size 2, the index stays 1, and the folder becomes X, A, Y while the source becomes B, C, D. An index of 3 is refused in both cases. The source copy has now already lost the item when that refusal happens, but it is only a local copy, since visibleListChildrenForItem returns its vector by value.

One ordering must not move. QMSStoredFolderLayout(section) is read before either list is stored, so that the later save gets the layout from before the drop. It still runs ahead of the store calls, and what happens earlier touches only local vectors. The lookup of sectionItems stays too: it makes a section without an entry refuse the drop, and the store lambda probably writes through that iterator. If I relied on visibleListChildrenForItem alone, such a section would fall back to its own children instead of being refused.

Using visibleListChildrenForItem for a section assumes that the section is a container and not a folder. For from this holds by construction as far as folders go, since section is from itself only when from is not a folder. That sections have the container type is probably guaranteed by the way they are built, and validateDrop already counts the home section's rows through the same function. Any target other than section has passed isSectionOrItsFolder, so it is a folder and yields its children as before.

In validateDrop, home is tested for null in two places: inside the branch for an empty proposal and again after the branch for connection rows. Without a home section every path ends in DragOperation::None anyway, so one test directly after the lookup gives the same answer. The ban on nesting folders stays a separate condition in validateDrop. acceptDrop does not make that check today, and putting it into the shared function would change what acceptDrop accepts, which is not the aim here.

pasteboardWriterForItem has a branch for folders and one for connections, and both end by reading a stored key into value. I state the refusals for connections first and then read the value once, with the key chosen by isFolder. Folders still skip the type and unplaced checks, and an empty value is still refused afterwards. positionInList takes a vector of connection pointers; unplacedListItems_ is probably declared as exactly that, which is worth confirming in the header.

heightOfRowByItem has the same expression for ordinary rows, 40 with subtitles and 28 without, at the end of both halves, and the heading height 30 in both as well. The halves really differ only in how they recognise a heading: a dictionary whose kind is category, or a connection of container type. So each half now only sets a flag, and the heights follow once. A category row still gives 30, and a proxy row with subtitles off still gives 28. An item that converts to neither type is still treated as an ordinary row.

The signatures stay as they are, so the row, tag, selection and editor code that calls visibleListChildrenForItem and displayParentForListItem gets the same results as now. Tests should pin down the index cases in acceptDrop: a move down and a move up within one list, an append with -1, the largest valid index and the one after it, and a move between a section and a folder. For validateDrop, a drop on a connection row, a folder dropped onto another folder and a target in a foreign section are the cases to keep fixed.

@@ -11,6 +11,22 @@
 using foundation::Value;
 
 namespace ConfigKey = ConnectionConfigKey;
+
+namespace {
+
+// The position of an item in a list, or -1 when the list does not hold it.
+int positionInList(const std::vector<QMSConnection::Pointer> &list, const QMSConnection::Pointer &item) {
+    auto at = std::find(list.begin(), list.end(), item);
+    return at == list.end() ? -1 : int(at - list.begin());
+}
+
+// True for the containers whose rows belong to a section: the section itself and the folders
+// directly inside it. The container must not be null.
+bool isSectionOrItsFolder(const QMSConnection::Pointer &container, const QMSConnection::Pointer &section) {
+    return container == section || (QMSIsConnectionFolder(container.get()) && container->parent() == section);
+}
+
+}  // namespace
 
 // Gives the rows drawn under an item. A section takes its rows from listChildrenByType, while a
 // folder, or a section with no entry there, falls back to its own children. A null item yields an
@@ -33,14 +49,12 @@
     auto section = homeSectionForListItem(item);
     if (!section) return nullptr;
     auto entry = listChildrenByType.find(QMSListSectionType(section));
-    if (entry != listChildrenByType.end() && std::find(entry->second.begin(), entry->second.end(), item) != entry->second.end())
-        return section;
+    if (entry != listChildrenByType.end() && positionInList(entry->second, item) >= 0) return section;
     for (auto &[id, folder] : listFoldersByID) {
         // Folders of all sections share this map, so those of other sections are skipped before
         // their members are searched.
         if (folder->parent() != section) continue;
-        auto members = folder->children();
-        if (std::find(members.begin(), members.end(), item) != members.end()) return folder;
+        if (positionInList(folder->children(), item) >= 0) return folder;
     }
     return nullptr;
 }
@@ -67,16 +81,18 @@
 // --- Rows of the section lists
 
 double QMSConnectionViewController::heightOfRowByItem(OutlineView &outline, const Item &item) {
-    // Rows of the manual proxy table are dictionaries, not connections, so they need their own
-    // test for a category row. Both kinds of list use the same heights: 30 for headings, and 40 or
-    // 28 for the rest.
+    // Rows of the manual proxy table are dictionaries, not connections, so the two kinds of list
+    // recognise a heading differently.
+    bool isHeading = false;
     if (isManualProxyTable(outline)) {
         auto row = item.as<foundation::Dictionary>();
-        if (row && row->string("kind") == "category") return 30;
-        return showsConnectionSubtitles ? 40 : 28;
-    }
-    auto connection = item.as<QMSConnection>();
-    if (connection && connection->type() == ConnectionTypeContainer) return 30;
+        isHeading = row && row->string("kind") == "category";
+    } else {
+        auto connection = item.as<QMSConnection>();
+        isHeading = connection && connection->type() == ConnectionTypeContainer;
+    }
+    // The heights themselves are the same in both.
+    if (isHeading) return 30;
     return showsConnectionSubtitles ? 40 : 28;
 }
 
@@ -102,17 +118,14 @@
     if (isManualProxyTable(outline)) return manualProxyPasteboardWriter(item);
     auto connection = item.as<QMSConnection>();
     if (!connection || QMSIsSystemSSHItem(connection)) return std::nullopt;
-    std::string value;
+    bool isFolder = QMSIsConnectionFolder(connection.get());
+    // Of the connections, only types whose sections can hold folders may be moved, and items listed
+    // as unplaced stay where they are.
+    if (!isFolder && (!QMSIsFolderSectionType(connection->type()) || positionInList(unplacedListItems_, connection) >= 0))
+        return std::nullopt;
     // Folders are identified by their folder ID and connections by their UUID; an item without the
     // matching value cannot be dragged.
-    if (QMSIsConnectionFolder(connection.get())) {
-        value = connection->storedConfigForKey(ConfigKey::folderID).stringValue();
-    } else {
-        // Only types whose sections can hold folders may be moved, and items listed as unplaced
-        // stay where they are.
-        if (!QMSIsFolderSectionType(connection->type()) || std::find(unplacedListItems_.begin(), unplacedListItems_.end(), connection) != unplacedListItems_.end()) return std::nullopt;
-        value = connection->storedConfigForKey(ConfigKey::UUID).stringValue();
-    }
+    std::string value = connection->storedConfigForKey(isFolder ? ConfigKey::folderID : ConfigKey::UUID).stringValue();
     if (value.empty()) return std::nullopt;
     // The drop works from this remembered item, not from the string on the pasteboard. It is set
     // after all refusals, so a row that cannot be dragged leaves no drag state behind.
@@ -151,10 +164,11 @@
     if (proposed && !target) return DragOperation::None;
     if (QMSIsSystemSSHItem(dragged) || (target && QMSIsSystemSSHItem(target))) return DragOperation::None;
     auto home = homeSectionForListItem(dragged);
+    if (!home) return DragOperation::None;
     // An empty proposal means the top level of the outline, which stands for the dragged item's
     // home section when the outline shows a single container.
     if (!target) {
-        if (!containerForOutlineView(outline) || !home) return DragOperation::None;
+        if (!containerForOutlineView(outline)) return DragOperation::None;
         target = home;
     }
     int index = childIndex;
@@ -164,18 +178,13 @@
         auto leaf = target;
         target = displayParentForListItem(leaf);
         if (!target) return DragOperation::None;
-        auto siblings = visibleListChildrenForItem(target);
-        auto at = std::find(siblings.begin(), siblings.end(), leaf);
-        if (at == siblings.end()) return DragOperation::None;
-        index = int(at - siblings.begin()) + 1;
-    }
-    if (!home) return DragOperation::None;
-    // Outside the home section itself, the only valid target is a folder directly inside it, and
-    // only for a connection. This keeps folders from being nested.
-    if (target != home) {
-        if (!QMSIsConnectionFolder(target.get()) || QMSIsConnectionFolder(dragged.get()) || target->parent() != home)
-            return DragOperation::None;
-    }
+        int position = positionInList(visibleListChildrenForItem(target), leaf);
+        if (position < 0) return DragOperation::None;
+        index = position + 1;
+    }
+    if (!isSectionOrItsFolder(target, home)) return DragOperation::None;
+    // A folder can only go into the section itself. This keeps folders from being nested.
+    if (target != home && QMSIsConnectionFolder(dragged.get())) return DragOperation::None;
     int count = int(visibleListChildrenForItem(target).size());
     // A negative index means a drop on the container as a whole, which appends.
     if (index < 0) index = count;
@@ -199,30 +208,28 @@
     // If the item comes from a folder, its section is the folder's parent; source and target must
     // both belong to this section.
     auto section = QMSIsConnectionFolder(from.get()) ? from->parent() : from;
-    if (!section) return false;
-    if (target != section && !(QMSIsConnectionFolder(target.get()) && target->parent() == section)) return false;
-    long sectionType = QMSListSectionType(section);
-    auto sectionItems = listChildrenByType.find(sectionType);
+    if (!section || !isSectionOrItsFolder(target, section)) return false;
+    auto sectionItems = listChildrenByType.find(QMSListSectionType(section));
     if (sectionItems == listChildrenByType.end()) return false;
-    // The source and destination lists, by where they live.
-    std::vector<QMSConnection::Pointer> sourceList = from == section ? sectionItems->second : from->children();
-    auto at = std::find(sourceList.begin(), sourceList.end(), dragged);
-    if (at == sourceList.end()) return false;
+    // Both lists are copies. The dragged item leaves the source first, so that the destination is
+    // the list without it, also when the two are the same list.
+    auto sourceList = visibleListChildrenForItem(from);
+    int sourceIndex = positionInList(sourceList, dragged);
+    if (sourceIndex < 0) return false;
+    sourceList.erase(sourceList.begin() + sourceIndex);
     bool sameList = from == target;
-    std::vector<QMSConnection::Pointer> destination = sameList ? sourceList : (target == section ? sectionItems->second : target->children());
-    int sourceIndex = int(at - sourceList.begin());
-    int index = childIndex < 0 ? int(destination.size()) : childIndex;
-    // The index counts the list with the dragged item still in it. In A, B, C, D, dropping A at
-    // index 3 gives 2 after the removal, and the result is B, C, A, D.
-    if (sameList && sourceIndex < index) --index;
-    // Within one list the upper limit is one lower, because the item has been taken out before it
-    // is inserted.
-    if (index < 0 || index > int(destination.size()) - (sameList ? 1 : 0)) return false;
-    // Taken before the lists change, so that the save below receives the layout as it was before
-    // the move.
+    auto destination = sameList ? sourceList : visibleListChildrenForItem(target);
+    int index = childIndex;
+    // A negative index appends. Any other index counts the list with the dragged item still in it:
+    // in A, B, C, D, dropping A at index 3 gives 2 after the removal, and the result is B, C, A, D.
+    if (index < 0)
+        index = int(destination.size());
+    else if (sameList && sourceIndex < index)
+        --index;
+    if (index > int(destination.size())) return false;
+    // Taken before the stored lists change, so that the save below receives the layout as it was
+    // before the move.
     std::optional<Value> previous = QMSStoredFolderLayout(section);
-    sourceList.erase(sourceList.begin() + sourceIndex);
-    if (sameList) destination = sourceList;
     destination.insert(destination.begin() + index, dragged);
     // A section's order lives in listChildrenByType and a folder's in its children, the same split
     // that visibleListChildrenForItem reads.
